The five drawing built-ins pass any integer colour on to the raster primitives. A colour word is a palette index or a fill pattern, optionally with the exclusive-or bit, so a negative number has no meaning. Yet draw_line with colour -1 is accepted without a word, and the raster layer reads -1 as an exclusive-or colour. A wrong colour in a script should be as easy to find as a wrong radius. A negative colour should draw nothing, fail the call, and leave a report with the built-in's name and the value. Colours from 0 up must draw as they do today.

All five built-ins treat the colour as just another integer. draw_line, draw_box and draw_solid_box read five operands and hand v[4] straight to the primitive. draw_circle and draw_solid_circle do the same with v[3], after checking only the radius in v[2]. The one refusal besides int_operands is therefore radius_ok, and nothing looks at the value of the colour.

That matters because the raster layer gives the colour a structure. Its colour word is 0 to 255 for a palette index and 256 + n for fill pattern n, and the bit 0x8000 asks for exclusive-or. A negative number is not a word of that form, but its bits still get interpreted. Every value from -1 down to -32768 has bit 0x8000 set, so is_xor_colour answers true for it.

Take draw_line(0, 0, 10, 10, -1). Under the present lines the call reaches ::draw_line with -1 and returns tok_void, so the script sees success. The value -1 has the exclusive-or bit set, and with that bit masked off it is -32769, which is not above 255 and so is not a pattern. The primitive probably combines the low byte, 255, with the pixels already there. The result then depends on the background, and the same line drawn twice probably disappears. With the check in place, the same call reports "draw_line: colour -1 is below 0, nothing drawn" and returns tok_error.

The file already has the right precedent in radius_ok: report the value, say that nothing is drawn, and fail the call. I follow it with colour_ok instead of clamping to 0 or masking the value. Clamping would paint in a colour that the script never asked for, and masking would keep the silent misreading. A failed call with a report points at the script's mistake.

The report needs one thing that the radius report lacks. X_REPORT names the function it stands in, which would be colour_ok for all five built-ins, so the header alone could not tell a bad draw_line from a bad draw_box. I therefore pass the script name of the built-in and put it at the front of the message. I leave the wording of the radius report alone, since this problem does not touch it.

There is a choice about where the check goes. Repeating it in five conditions would work, but draw_line, draw_box and draw_solid_box have the same body apart from the primitive they call, and all three primitives take five integers. I move that body into draw_between_corners, which takes the name and the primitive as a function pointer, so the colour check for these three is written once. The circles keep their own bodies, because both need the radius check and ::draw_circle also takes a width of 1. Each of them gains one more term in its condition. Putting the check into int_operands is the other option, but that function only turns tokens into integers, and it would have to know that the last operand is a colour.

The upper end stays open on purpose. The raster layer defines a pattern number above 15 as pattern 15, so a large positive colour already has a meaning, and refusing it would break scripts that rely on it. Zero is a valid palette index and must pass, hence the test colour >= 0. A call such as draw_circle(50, 50, 20, 32783) uses 0x800F, the exclusive-or white, and it still reaches ::draw_circle with the same five arguments as before.

The order of the checks decides which report appears. The || chain reads the operands first, so an error token still fails the call before any value is judged. In the circles the radius comes next and the colour last. draw_circle(50, 50, 70000, -1) therefore gives the radius report exactly as it does now and never gets to the colour, while draw_circle(50, 50, 20, -1) gives the colour report. One report per refused call is enough. The visible difference for scripts is that a call with a negative colour now fails instead of drawing something, and any script that used -1 as a makeshift exclusive-or colour has to use a proper colour word.

A test should call each of the five built-ins with colour -1 and check that the result is the error token, that the target's pixels are unchanged, and that the report carries the right name. It should also draw with colours 0, 255, 256 and 0x800F and compare the pixels with those from calling the primitive directly, which also guards the three built-ins that now share a body against being wired to the wrong primitive. A circle with both a bad radius and a bad colour should pin the order of the checks.

@@ -31,35 +31,46 @@
     return false;
 }
 
+// A colour word is 0 or more: a palette index up to 255 or a fill pattern
+// from 256 on, either with XOR_COLOUR_FLAG.  A negative number is neither,
+// but from -1 to -32768 it has the bit of that flag set and would be taken
+// for an exclusive-or colour.
+bool colour_ok(const char *builtin, int colour) {
+    if (colour >= 0)
+        return true;
+    X_REPORT("%s: colour %d is below 0, nothing drawn\n", builtin, colour);
+    return false;
+}
+
+// The built-ins that take two corners and a colour differ only in the
+// primitive they draw with.
+typedef void (*CORNERS_FUNC)(int x1, int y1, int x2, int y2, int colour);
+
+TOKEN draw_between_corners(const char *builtin, CORNERS_FUNC draw, int count, TOKEN *args) {
+    int v[5];
+    if (!int_operands(count, args, v) || !colour_ok(builtin, v[4]))
+        return tok_error;
+    draw(v[0], v[1], v[2], v[3], v[4]);
+    return tok_void;
+}
+
 }   // namespace
 
 TOKEN QEL_FRAME::draw_line(int count, TOKEN *args) {
-    int v[5];
-    if (!int_operands(count, args, v))
-        return tok_error;
-    ::draw_line(v[0], v[1], v[2], v[3], v[4]);
-    return tok_void;
+    return draw_between_corners("draw_line", ::draw_line, count, args);
 }
 
 TOKEN QEL_FRAME::draw_box(int count, TOKEN *args) {
-    int v[5];
-    if (!int_operands(count, args, v))
-        return tok_error;
-    ::draw_box(v[0], v[1], v[2], v[3], v[4]);
-    return tok_void;
+    return draw_between_corners("draw_box", ::draw_box, count, args);
 }
 
 TOKEN QEL_FRAME::draw_solid_box(int count, TOKEN *args) {
-    int v[5];
-    if (!int_operands(count, args, v))
-        return tok_error;
-    ::draw_solid_box(v[0], v[1], v[2], v[3], v[4]);
-    return tok_void;
+    return draw_between_corners("draw_solid_box", ::draw_solid_box, count, args);
 }
 
 TOKEN QEL_FRAME::draw_circle(int count, TOKEN *args) {
     int v[4];
-    if (!int_operands(count, args, v) || !radius_ok(v[2]))
+    if (!int_operands(count, args, v) || !radius_ok(v[2]) || !colour_ok("draw_circle", v[3]))
         return tok_error;
     ::draw_circle(v[0], v[1], v[2], v[3], 1);
     return tok_void;
@@ -67,7 +78,7 @@
 
 TOKEN QEL_FRAME::draw_solid_circle(int count, TOKEN *args) {
     int v[4];
-    if (!int_operands(count, args, v) || !radius_ok(v[2]))
+    if (!int_operands(count, args, v) || !radius_ok(v[2]) || !colour_ok("draw_solid_circle", v[3]))
         return tok_error;
     ::draw_solid_circle(v[0], v[1], v[2], v[3]);
     return tok_void;
